A thumbnail reply that succeeds but carries no data overwrites the cached picture with an empty file, and the tool then reports that file as the video's thumbnail. Such a reply should leave the cache as it was, and an empty cached file should count as no thumbnail, so that a good picture is not lost.

When the thumbnail transfer ends, onThumbnailFinished() looks at the outcome alone. For HttpGet::Outcome::Ok it creates the cache folder and passes whatever readAll() returns to saveWholeFile(). HttpGet reports Ok for a transfer without a network or HTTP error, and as far as I can tell a success status with an empty body qualifies. saveWholeFile() replaces the whole file, so zero bytes are a valid save to it. The comment about a failed save keeping the earlier picture shows that the cache is meant to survive a bad fetch, but this case gets past it. thumbnailPath() then makes it worse, because it asks only whether isFile() holds, which is true for an empty file.

Take a video whose cached picture is 5000 bytes long, and a new lookup whose thumbnail reply is Ok with an empty body. Today the file shrinks to 0 bytes and thumbnailPath() still returns its path. With the change the body is read first, found empty and not saved, so the 5000 bytes stay and the path leads to a usable picture. If nothing was cached before, no file is created and thumbnailPath() returns an empty string. OnlineVideoWindow tests that string with isEmpty() before it uses the thumbnail, so an empty result is already a normal answer there.

Guarding the save alone would not be enough, since an empty file left by an earlier lookup would still be offered whenever a later fetch fails. That is why thumbnailPath() also requires a size above 0. I considered decoding the data to prove that it is an image, but that is a wider policy about formats, whereas an empty body is never a picture. I also leave the status line alone, because thumbnail failures other than TooLarge deliberately go unsaid.

The body must be read only for Ok, while finished() is being reported, so the other outcomes yield an empty QByteArray and take the same path past the save. A test should serve an empty thumbnail twice, once over an existing cached picture and once with no cached file, and check the file's bytes and thumbnailPath(). A third case should place an empty file in the cache, let the fetch fail and expect an empty path. A reply with data must still be saved as before.

@@ -128,7 +128,11 @@
 {
     const QString path = ::thumbnailPath(m_writableFolder, m_info.VideoId);
     // Empty when the id is unsafe or no thumbnail has been saved.
-    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+    if (path.isEmpty())
+        return QString();
+    // A file without data, as an earlier lookup may have left it, is no thumbnail either.
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0 ? path : QString();
 }
 
 void OnlineVideoTool::setActivity(Activity activity)
@@ -260,10 +264,14 @@
         m_thumbnailProblem = tooLargeText("thumbnail", MaxThumbnailBytes);
         setStatus(m_thumbnailProblem);
     }
+    // A reply can be Ok and still have an empty body. That is no picture, so it is not saved
+    // over one that an earlier lookup cached.
+    const QByteArray picture =
+        outcome == HttpGet::Outcome::Ok ? m_thumbnail.body()->readAll() : QByteArray();
     // mkpath() creates the Cache folder under the writable folder when it is missing.
-    if (outcome == HttpGet::Outcome::Ok && QDir().mkpath(QFileInfo(path).absolutePath())) {
-        // A failed save keeps the picture an earlier lookup cached.
-        saveWholeFile(path, m_thumbnail.body()->readAll());
+    if (!picture.isEmpty() && QDir().mkpath(QFileInfo(path).absolutePath())) {
+        // A failed save keeps the earlier picture too.
+        saveWholeFile(path, picture);
     }
     finishLookup();
 }
